An airport whose stream gives a flight service station ID or a NOTAM facility ID, but lacks the matching availability tag, loads with that service marked unavailable, contradicting its own data. A non-empty ID should mark the service available, whatever the tag order.

ReadTag treats availability and identity as unrelated facts. The bits in mServiceFlags come only from the loop over kFlagTags, while 'fssi' and 'ntid' just store a string in mFSSIdentifier or mNotamFacility. A stream that names the station but has no 'fssf' tag therefore gives an airport that knows its station and still reports none. The saving side probably writes each ID only when its bit is set, in which case the text would also be lost at the next save. That still has to be checked, but the contradiction after loading is reason enough.

I let each of the two cases set its own bit when the string it has just read is not empty. The alternative is to compare IDs and bits once after the last tag, but that would also react to an initial value that never came from the stream. Doing it in the case ties the bit to text that was really read. Three places now need the same OR with its cast, so a small setFlag lambda in ReadTag holds it, and the loop uses it too. The present comment says that a missing tag leaves its bit as SetDefaults left it. That stops being true for these two bits, so the comment has to speak of a bit that no tag sets.

Take a new airport with mServiceFlags at 0 and a stream that holds 'fssi' with "OAK" and no 'fssf'. Today mFSSIdentifier becomes "OAK" and mServiceFlags stays 0; afterwards mServiceFlags holds kAirportFSS. With an empty string after 'fssi' the result is 0 both before and after, because an empty ID names no station.

Since the bit is only ever ORed in, 'fssf' before or after 'fssi' gives the same result, and an empty ID does not clear a bit that 'fssf' has set. Each case still reads exactly one string, so the stream layout is unchanged. Tests should pin down the ID alone, the empty ID, and both tag orders, for 'fssi' with kAirportFSS and for 'ntid' with kAirportNotamD.

@@ -37,11 +37,15 @@
 // tag is read from the wrong place.
 int CAirport::ReadTag(STag tag, CStream& stream)
 {
-    // Nothing is read from the stream for these. A tag can set its bit but not clear it, so a
-    // missing tag leaves the bit as SetDefaults left it, which is clear for a new airport.
+    // A tag can set a bit but not clear one, so a bit that no tag sets stays as SetDefaults left
+    // it, which is clear for a new airport.
+    auto setFlag = [&](uint8_t bit) {
+        mServiceFlags = static_cast<uint8_t>(mServiceFlags | bit);
+    };
+    // Nothing is read from the stream for these.
     for (const SFlagTag& flag : kFlagTags) {
         if (tag.getCode() != flag.tag) continue;
-        mServiceFlags = static_cast<uint8_t>(mServiceFlags | flag.bit);
+        setFlag(flag.bit);
         return kTagHandled;
     }
     switch (tag.getCode()) {
@@ -59,8 +63,16 @@
     case 'mage': stream.ReadInt(mMagneticEpoch); break;
     case 'tpal': stream.ReadDouble(mPatternAltitude); break;
     case 'sect': stream.ReadString(mSectional); break;
-    case 'fssi': stream.ReadString(mFSSIdentifier); break;
-    case 'ntid': stream.ReadString(mNotamFacility); break;
+    // An identifier implies its service, so the bit is set even if the stream lacks the flag tag.
+    // An empty identifier names nothing and leaves the bit alone.
+    case 'fssi':
+        stream.ReadString(mFSSIdentifier);
+        if (mFSSIdentifier.getLength() > 0) setFlag(kAirportFSS);
+        break;
+    case 'ntid':
+        stream.ReadString(mNotamFacility);
+        if (mNotamFacility.getLength() > 0) setFlag(kAirportNotamD);
+        break;
     case 'fuel': stream.ReadLong(mFuelTypes); break;
     case 'fram': stream.ReadInt(mFrameRepair); break;
     case 'engi': stream.ReadInt(mEngineRepair); break;
